The command-block tests for drive classes 2003 and 2007 use inputs too small or too alike to exercise the fields they check. Class 2003 Track-At-Once sends one write at the track start. The vendor write always covers two sectors, and a missing command can go unnoticed. SEND CUE SHEET is tried with one short sheet, and the end of Disc-At-Once is never tried next to its poll bound. For Track-At-Once recorders, nothing shows what a refused mode page leaves behind. Extend these tests to cover those situations without loosening any existing check.

These tests exist to pin the bytes that go out in a command block, so their value depends on inputs that put something distinctive in each field. In several places the inputs do not do that. A writer that fills a field wrongly, or does not fill it at all, could still satisfy the assertions. I want to choose better inputs and keep the expectations as strict as they are now.

The class 2003 Track-At-Once test writes 3 blocks once, at the start BeginTrack returns. On a blank disc that start is most likely 0, since the writer interface documents the address -150 as reading 0. The check that bytes 2-5 of WRITE(10) equal start then compares zero with zero. A writer that never stores the address would pass it, and the same goes for one that repeats the track start on each later write.

The remedy is to keep writing. After the first 3 blocks, the test sends writes of 24 blocks until it has passed 300 sectors. With a start of 0, the addresses run 0, 3, 27 and so on, up to 267 and 291. Address 267 is 0x0000010B, so bytes 4 and 5 are both nonzero, whereas the present lines leave all four bytes at zero. For Form 2, a 24-block write takes 55776 input bytes and must send 55968, in addition to the 6996 bytes of the 3-block write.

I considered passing an arbitrary high address to a single write instead. A recorder in Track-At-Once expects the next writable address, so that write would probably be refused, and the test would lose its check that the status is 0. Consecutive writes keep that check meaningful. I also count the WRITE(10) commands after each call, so that each comparison concerns the command just sent.

The same table has one audio row, with pre-emphasis requested and track mode 0 expected. I add the row without the request, which must give the same mode. The case label gains the pre-emphasis state, because two rows now share the audio type and a failure should say which of them it came from.

The vendor write test has a subtler gap. Its status is deliberately unchecked, and it inspects the last 0xE1 command found in the log. The three XA rows all expect 4704 bytes. If the Form 2 call sent nothing at all, LastCdb would return the Form 1 command, and both the length field and the transfer length would still match. Requiring the 0xE1 count to rise after each call closes that hole.

I also describe each type by its block sizes and run it with 1, 2 and 24 sectors. For Form 2 with 24 sectors, the length handed in is 55776 and the length sent must be 56448, or 0x0000DC80 in bytes 6-9. At present only 4648 in and 4704 out are tried for that type, so a writer with a fixed size for two sectors would pass. I stop at 24 sectors because the surrounding tests already use chunks of that size, and a larger transfer might meet a limit that has nothing to do with this command.

The under-run check injects sense 03/0C/09 and expects kBufferUnderrun. On its own, that would also pass if every failed vendor write were reported as an under-run. The counterpart is an internal target failure, 04/44/00, which must give a status that is neither 0 nor kBufferUnderrun. I clear the earlier fault first, so the two injections cannot interact. I do not assert the exact status value, since this test has no independent source for it.

For SEND CUE SHEET, the length sits in bytes 6-8, but the present layout has three tracks and probably gives a sheet well under 256 bytes. Only byte 8 would then carry anything. A separate test sends three sheets: the advanced layout, the same layout with its catalogue number, and a layout of forty tracks. At 8 bytes per entry and at least one entry per track, the last is at least 320 bytes, so byte 7 has to be used.

That test compares the stored sheet with what BuildMmcCueSheet makes from the same cue list, with atapi_forms false. The class is documented as sending the SCSI MMC cue sheet, so the standard form is the right reference. Writing out the entry bytes by hand would repeat the builder's own work and tie this file to the sheet layout. Here the point is that the command block agrees with the right sheet. Each sheet must also be larger than the one before it, which ensures that the catalogue number and the extra tracks really reach the sheet.

The end of Disc-At-Once is tested with 3 busy answers and with a drive that is busy forever. Neither case sits next to the bound. kMaxBusyPolls is 600, so after 599 busy answers the last permitted question succeeds: 600 polls, 599 pauses and status 0. After 600 busy answers the poll and pause counts are the same, but the status must be a failure. The present two values cannot tell a loop that discards the answer to its final poll from a correct one.

I add the opposite end as well. A drive that answers at once must be asked once, with no pause. For that case I leave the fault out altogether, which avoids relying on what a rule with times set to 0 does. When the bound is reached, I also check that the unit still holds sense 02/04/08. The operation is documented to end with the drive's last failure, and a caller needs that sense to explain what happened.

In the recorder test, a Track-At-Once drive refuses write type 2 with 05/26/00, and the page it still holds is not checked afterwards. I record the write type held before the request, and require it to be unchanged after a refusal, or to be 2 once class 2004 has accepted the page. For the Track-At-Once drives, I then send the same list with write type 1 and require it to be accepted and stored. That shows that the refusal concerns the write type, and not the header, the length or another field of the list. Class 2004 skips this step, so its SEND CUE SHEET check still runs with write type 2 selected.

All of this stays within the tests and needs nothing new from the writers or the virtual drive. The expectations I lean on most are that a refused page is not stored and that the standard sheet is the one class 2007 keeps. Both follow from the documented behaviour, but they are the first things to confirm when the tests run.

@@ -85,16 +85,17 @@
         std::uint8_t track_mode, block_type;
         std::uint32_t input_block, sent_block;
     };
-    // Audio asks for pre-emphasis yet expects track mode 0, because this class leaves that bit out
-    // of page 5. Form 2 takes 2324-byte input blocks and sends 2332-byte blocks of type 13, so 3
-    // blocks send 6996 bytes.
+    // Audio expects track mode 0 with and without pre-emphasis, because this class leaves that bit
+    // out of page 5. Form 2 takes 2324-byte input blocks and sends 2332-byte blocks of type 13, so
+    // 3 blocks send 6996 bytes.
     const Case cases[] = {
         {drives::track_type::kAudio, true, 0, 0, 2352, 2352},
+        {drives::track_type::kAudio, false, 0, 0, 2352, 2352},
         {drives::track_type::kMode1, false, 4, 8, 2048, 2048},
         {drives::track_type::kXaForm2, false, 4, 13, 2324, 2332},
     };
     for (const Case& c : cases) {
-        const std::string what = "type " + std::to_string(c.type);
+        const std::string what = "type " + std::to_string(c.type) + (c.pre_emphasis ? " with pre-emphasis" : "");
         ScratchDir dir;
         auto w = OpenClass(kRawPq, dir / "disc.vdisc");
         ASSERT_EQ(w->writer->SetSessionParameters(0, 2), 0) << what;
@@ -106,17 +107,27 @@
         const auto page = w->rig.Media().WriteParametersPage();
         EXPECT_EQ(page[3] & 0x0F, c.track_mode) << what;
         EXPECT_EQ(page[4] & 0x0F, c.block_type) << what;
-        std::vector<std::uint8_t> data(std::size_t{c.input_block} * 3, 0x33);
-        EXPECT_EQ(w->writer->WriteSectors(data.data(), 3, start, static_cast<std::uint32_t>(data.size()), c.type), 0)
-            << what;
-        const auto& cdb = w->LastCdb(0x2A);
-        // WRITE(10) is padded to a 12-byte packet, with the LBA in bytes 2-5 and the block count
-        // in bytes 7-8, here 0 and 3.
-        ASSERT_EQ(cdb.size(), 12u) << what;
-        EXPECT_EQ(static_cast<std::int32_t>(Be32At(cdb, 2)), start) << what;
-        EXPECT_EQ(cdb[7], 0) << what;
-        EXPECT_EQ(cdb[8], 3) << what;
-        EXPECT_EQ(w->LastLength(0x2A), 3 * c.sent_block) << what;
+        // One write of 3 blocks, then writes of 24 that follow it. They carry the LBA past 255, so
+        // that more than its low byte is seen in the command block.
+        std::int32_t lba = start;
+        int writes = 0;
+        while (lba < start + 300) {
+            const std::uint32_t count = writes == 0 ? 3u : 24u;
+            const std::string at = what + " LBA " + std::to_string(lba);
+            std::vector<std::uint8_t> data(std::size_t{c.input_block} * count, 0x33);
+            ASSERT_EQ(w->writer->WriteSectors(data.data(), count, lba, static_cast<std::uint32_t>(data.size()), c.type), 0)
+                << at;
+            ++writes;
+            ASSERT_EQ(w->Count(0x2A), writes) << at;
+            const auto& cdb = w->LastCdb(0x2A);
+            // WRITE(10) is padded to a 12-byte packet, with the LBA in bytes 2-5 and the block
+            // count in bytes 7-8.
+            ASSERT_EQ(cdb.size(), 12u) << at;
+            EXPECT_EQ(static_cast<std::int32_t>(Be32At(cdb, 2)), lba) << at;
+            EXPECT_EQ((cdb[7] << 8) | cdb[8], static_cast<int>(count)) << at;
+            EXPECT_EQ(w->LastLength(0x2A), count * c.sent_block) << at;
+            lba += static_cast<std::int32_t>(count);
+        }
         EXPECT_EQ(w->Count(0xAA), 0) << what;
     }
 }
@@ -147,6 +158,42 @@
     EXPECT_EQ(w->rig.transport->lengths_[select], 60u);
 }
 
+// The sheet grows with the catalogue number and with the tracks, and the length in the command
+// block follows it; the sheet is the standard one, not that of the other ATAPI classes.
+TEST(Class2007, SendCueSheetCarriesTheLengthOfEachSheet) {
+    // Forty tracks give at least one 8-byte entry each, so the length needs byte 7 too.
+    std::vector<LayoutTrack> forty = AdvancedLayout();
+    while (forty.size() < 40) forty.push_back({drives::track_type::kAudio, 150, 310, {}, ""});
+    struct Case {
+        const char* what;
+        std::vector<LayoutTrack> layout;
+        drives::CatalogueNumber catalogue;
+    };
+    // In the order of their sheets' sizes.
+    const Case cases[] = {
+        {"advanced layout", AdvancedLayout(), {}},
+        {"with a catalogue number", AdvancedLayout(), kAdvancedCatalogue},
+        {"forty tracks", forty, {}},
+    };
+    std::size_t previous = 0;
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        auto w = OpenClass(kVendorWrite, dir / "disc.vdisc");
+        const auto cues = CueListFor(c.layout);
+        ASSERT_EQ(w->writer->BeginDiscAtOnce(0, cues, c.catalogue, false), 0) << c.what;
+        std::vector<std::uint8_t> expected;
+        ASSERT_EQ(drives::BuildMmcCueSheet(*w->writer, cues, c.catalogue, false, expected), 0) << c.what;
+        EXPECT_EQ(w->writer->LastCueSheet(), expected) << c.what;
+        const auto& cue = w->LastCdb(0x5D);
+        ASSERT_EQ(cue.size(), 12u) << c.what;
+        EXPECT_EQ((std::uint32_t{cue[6]} << 16) | (cue[7] << 8) | cue[8], expected.size()) << c.what;
+        EXPECT_EQ(w->LastLength(0x5D), expected.size()) << c.what;
+        EXPECT_GT(expected.size(), previous) << c.what;
+        previous = expected.size();
+    }
+    EXPECT_GT(previous, 255u);
+}
+
 TEST(Class2007, CueSheetPage5AndTheVendorWrite) {
     ScratchDir dir;
     auto w = OpenClass(kVendorWrite, dir / "disc.vdisc");
@@ -172,23 +219,28 @@
     // them as whole sectors and operation 28 built them so).
     struct Case {
         int type;
-        std::uint32_t length, sent;
-    };
-    // For the three XA types, two sectors go out as 2 × 2352 = 4704 bytes whatever length is
-    // handed in.
-    const Case cases[] = {{drives::track_type::kAudio, 2 * 2352, 2 * 2352},
-                          {drives::track_type::kMode1, 2 * 2048, 2 * 2048},
-                          {drives::track_type::kXaForm1, 2 * 2048, 2 * 2352},
-                          {drives::track_type::kXaForm2, 2 * 2324, 2 * 2352},
-                          {drives::track_type::kXaMix, 2 * 2332, 2 * 2352}};
-    std::vector<std::uint8_t> data(2 * 2352, 0);
+        std::uint32_t input_block, sent_block;
+    };
+    // Bytes per sector: the three XA types go out as 2352 whatever length is handed in.
+    const Case cases[] = {{drives::track_type::kAudio, 2352, 2352},
+                          {drives::track_type::kMode1, 2048, 2048},
+                          {drives::track_type::kXaForm1, 2048, 2352},
+                          {drives::track_type::kXaForm2, 2324, 2352},
+                          {drives::track_type::kXaMix, 2332, 2352}};
+    std::vector<std::uint8_t> data(24 * 2352, 0);
     for (const Case& c : cases) {
-        // The status is not checked here, only the command block and the transfer length.
-        w->writer->WriteDaoSectors(data.data(), 2, -150, c.length, c.type);
-        const auto& cdb = w->LastCdb(0xE1);
-        ASSERT_EQ(cdb.size(), 12u) << c.type;
-        EXPECT_EQ(Be32At(cdb, 6), c.sent) << c.type;
-        EXPECT_EQ(w->LastLength(0xE1), c.sent) << c.type;
+        for (const std::uint32_t count : {1u, 2u, 24u}) {
+            const std::string what = "type " + std::to_string(c.type) + " count " + std::to_string(count);
+            const int before = w->Count(0xE1);
+            // The status is not checked here, only the command block and the transfer length.
+            w->writer->WriteDaoSectors(data.data(), count, -150, count * c.input_block, c.type);
+            // Without a command of its own, a case would be judged by the one before it.
+            ASSERT_GT(w->Count(0xE1), before) << what;
+            const auto& cdb = w->LastCdb(0xE1);
+            ASSERT_EQ(cdb.size(), 12u) << what;
+            EXPECT_EQ(Be32At(cdb, 6), count * c.sent_block) << what;
+            EXPECT_EQ(w->LastLength(0xE1), count * c.sent_block) << what;
+        }
     }
     // Every Disc-At-Once sector went by the vendor opcode 0xE1, none by WRITE(10) or WRITE(12).
     EXPECT_EQ(w->Count(0x2A) + w->Count(0xAA), 0);
@@ -201,32 +253,48 @@
     lost.times = 1;
     w->rig.drive->AddFault(lost);
     EXPECT_EQ(w->writer->WriteDaoSectors(data.data(), 2, -150, 2 * 2352, 0), ws::kBufferUnderrun);
+
+    // An internal target failure of the same command is a failure, but no under-run.
+    w->rig.drive->ClearFaults();
+    emu::FaultRule broken;
+    broken.opcode = 0xE1;
+    broken.sense = {0x04, 0x44, 0x00};
+    w->rig.drive->AddFault(broken);
+    const int status = w->writer->WriteDaoSectors(data.data(), 2, -150, 2 * 2352, 0);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, ws::kBufferUnderrun);
 }
 
 // The end of Disc-At-Once asks for the disc information once a second until the drive
 // answers; a drive that never does ends it after the bound (it used to be asked forever).
 TEST(Class2007, EndOfDiscAtOnceWaitsASecondBetweenQuestionsWithinABound) {
-    // With busy 3, three busy answers come before success, giving 4 polls and 3 pauses. With busy
-    // -1 the fault never expires, so polling stops at kMaxBusyPolls, with one pause fewer and a
-    // failing status.
-    for (const int busy : {3, -1}) {
+    constexpr int kBound = drives::CMmcWriter::kMaxBusyPolls;
+    // busy is the number of busy answers before success, -1 for a fault that never expires. With
+    // busy 3 there are 4 polls and 3 pauses. With kBound - 1 the last poll allowed succeeds; from
+    // kBound on polling stops at the bound, with one pause fewer and a failing status.
+    for (const int busy : {0, 3, kBound - 1, kBound, -1}) {
+        const bool answers = busy >= 0 && busy < kBound;
         ScratchDir dir;
         auto w = OpenClass(kVendorWrite, dir / "disc.vdisc");
         emu::FaultRule rule;
         rule.opcode = 0x51;
         rule.sense = {0x02, 0x04, 0x08};
         rule.times = busy;
-        w->rig.drive->AddFault(rule);
+        if (busy != 0) w->rig.drive->AddFault(rule);
         const int status = w->writer->FinishDiscAtOnce();
         const int polls = w->Count(0x51);
-        const int expected_polls = busy < 0 ? drives::CMmcWriter::kMaxBusyPolls : busy + 1;
+        const int expected_polls = answers ? busy + 1 : kBound;
         EXPECT_EQ(polls, expected_polls) << busy;
         EXPECT_EQ(static_cast<int>(w->pauses.size()), expected_polls - 1) << busy;
         for (const auto pause : w->pauses) EXPECT_EQ(pause, std::chrono::milliseconds(1000)) << busy;
-        if (busy < 0) {
-            EXPECT_NE(status, 0);
+        if (answers) {
+            EXPECT_EQ(status, 0) << busy;
         } else {
-            EXPECT_EQ(status, 0);
+            EXPECT_NE(status, 0) << busy;
+            // The drive's last failure is left in the unit.
+            EXPECT_EQ(w->rig.unit->SenseKey(), 0x02) << busy;
+            EXPECT_EQ(w->rig.unit->Asc(), 0x04) << busy;
+            EXPECT_EQ(w->rig.unit->Ascq(), 0x08) << busy;
         }
         for (const auto& cdb : w->rig.transport->cdbs_) {
             // Every disc information request must go out as a 12-byte packet.
@@ -254,6 +322,7 @@
         ASSERT_EQ(rig.unit->DriveClass(), t.drive_class) << what;
         // Page 5 as the drive holds it, with write type 2.
         std::vector<std::uint8_t> page = rig.Media().WriteParametersPage();
+        const int held_type = page[2] & 0x0F;
         // Keeps the high nibble of byte 2 and sets write type 2.
         page[2] = static_cast<std::uint8_t>((page[2] & 0xF0) | 0x02);
         // Eight zero bytes form the mode parameter header ahead of the page. The total size goes
@@ -269,6 +338,15 @@
         } else {
             EXPECT_TRUE(select.Good()) << what << " " << select;
         }
+        // A refused page leaves the drive's own write type in place.
+        EXPECT_EQ(rig.Media().WriteParametersPage()[2] & 0x0F, tao_only ? held_type : 2) << what;
+        if (tao_only) {
+            // The same list with write type 1 is taken: only the write type was refused.
+            list[8 + 2] = static_cast<std::uint8_t>((list[8 + 2] & 0xF0) | 0x01);
+            const Answer track = Send(*rig.unit, {0x55, 0x10, 0, 0, 0, 0, 0, 0, n, 0, 0, 0}, 0, list);
+            EXPECT_TRUE(track.Good()) << what << " " << track;
+            EXPECT_EQ(rig.Media().WriteParametersPage()[2] & 0x0F, 1) << what;
+        }
         const std::vector<std::uint8_t> sheet(16, 0);
         // Sends a 16-byte all-zero sheet, with its length in byte 8.
         const Answer cue = Send(*rig.unit, {0x5D, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0}, 0, sheet);
